Taking a CPU sample costs far more than the few numbers it returns. For each thread of the process, the whole status file is parsed and every numeric entry is stored, although the sample takes just two switch counts from it. The memory reading and the clock tick reading do similar unneeded work. Threads are read one after another, so a slow sample of a process with many threads also spreads their figures over a longer time. Please make these readings cheaper, with the same figures returned for the files the kernel writes.

The expensive part is ReadKeyedValues, because ReadCpu calls it once for each entry in the task directory. For each line with a colon it copies the text after the colon into a new string, builds a std::istringstream from that copy, and extracts a long. When the extraction succeeds, it copies the key as well and stores it in a std::map. So the cost per thread follows the length of the status file, not the number of values somebody wants.

A status file has several dozen lines on a current kernel, and ReadCpu wants the two context switch counts. With 40 threads, one sample constructs well over a thousand string streams to obtain 80 numbers. Stream construction is heavy for this purpose, since each stream sets up its locale and its own buffer before it looks at a digit.

This matters beyond the processor time of the tool itself. The startup probe takes two ReadCpu samples and passes them to Difference, so the two samples should each be close to a single moment. The loop reads the threads in turn, and any time spent on unused lines moves the last thread's figures further from the first thread's.

The remedy is to tell ReadKeyedValues which keys are wanted. It can then compare the key part of a line with that short list and move on before it copies or parses anything. A linear std::find is enough, because the longest list has five names and most lines fail the comparison on length or on the first characters. The reading can also stop as soon as each wanted key has a value.

Stopping early helps the two kinds of status reader differently. ReadMemory wants VmRSS and Threads, which are probably followed by a good many lines that no longer need to be read. The switch counts are probably close to the end of the file, so for ReadCpu the gain comes from the skipped lines being cheap rather than from a shorter read. I do not want to rely on any order of the lines, so the loop only counts how many wanted keys have been found.

I considered a separate reader for the thread loop that returns the two counts in a small struct. That would leave two parsers for one format, and ReadMemory would go on storing everything. Keeping a map as the result means that the existing checks with contains, and the other lookups by key, keep their form. The map can be keyed by std::string_view, which avoids a heap allocation for a long name such as nonvoluntary_ctxt_switches.

Views as keys need some care about lifetime. The line buffer is overwritten by the next std::getline, so a view into it must never be stored. The stored key is therefore the element found in the wanted list, not the slice of the line. The callers pass string literals, whose characters live as long as the program, and I want a comment to state that requirement. The valueOf helper in ReadMemory should take a std::string_view too, so that its lookups stop building strings.

For the numbers I use std::from_chars behind a small helper, LeadingNumber. Unlike a stream, from_chars does not skip blanks, so the helper skips spaces and tabs first. It also rejects a leading plus sign, which the stream accepts, but the kernel does not write one in these files. Text without a leading number, or with a number too large for long, still gives no value, as a failed extraction does today.

Take the line "VmRSS:", a tab, and "5120 kB". Today the text after the colon goes into a stream, which yields 5120 and ignores the unit, and the map gets VmRSS with 5120. With the wanted list the key matches, LeadingNumber skips the tab, and from_chars stops at the blank before the unit, so the value is again 5120. For "Name:", a tab, and "worker", the present code builds a stream only to see the extraction fail. The new code drops the line at the key comparison and never looks at the value.

ReadClockTicks runs once per sample, so it weighs less, but it has the same weakness. It copies the rest of the stat line into a stream and then extracts eleven fields into a std::string merely to discard them. A std::string_view over the same line can skip those fields by searching for the next blank, and LeadingNumber can read utime and stime. If the line is too short, the view becomes empty and the helper returns nothing, so the function still ends in std::nullopt.

A line such as "42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3" shows that the positions hold. The search from the end finds the second closing parenthesis, so the text starts at S, which is field 3. Today the loop discards the eleven fields from S to the last 0, reads 7 and 3, and returns 10. With the view, eleven steps leave it at the blank before 7; LeadingNumber gives 7, one more step leads to 3, and the sum is 10 again. I keep the offset of two characters after the parenthesis as it is.

Two assumptions deserve a comment in the code. Stopping early means that a key repeated after the last wanted one would be ignored, whereas today the last occurrence wins; the kernel writes each of these keys once per file. The field skipping relies on a single blank between fields, which is how the stat line is written, whereas a stream would accept any run of blanks.

The signatures of ReadMemory and ReadCpu stay as they are, so callers need no adjustment. A test against the running process itself should pin down that ReadMemory returns a positive vmRssKb and pssKb and at least one thread, and that ReadCpu lists the main thread. A second test could give the process a name containing a blank and a closing parenthesis and check that ReadCpu still returns a sample. A pid that does not exist should still give no result from either function.

@@ -7,10 +7,13 @@
  */
 #include "proc_stats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -19,22 +22,44 @@
     return "/proc/" + std::to_string(pid) + "/" + rest;
 }
 
-// Reads "Key:   value kB" lines; a missing key stays unset.
-std::map<std::string, long> ReadKeyedValues(const std::string& path) {
-    std::map<std::string, long> values;
+// The decimal number at the start of the text, after any blanks. Whatever follows the number is
+// ignored, so a trailing unit is dropped; text that starts with anything else gives nothing.
+std::optional<long> LeadingNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the "Key:   value kB" lines of the wanted keys; a missing key stays unset. The result
+// refers to the characters of the wanted keys, so they must outlive it, as string literals do.
+std::map<std::string_view, long> ReadKeyedValues(const std::string& path,
+                                                 std::initializer_list<std::string_view> wanted) {
+    std::map<std::string_view, long> values;
     std::ifstream file(path);
     std::string line;
-    while (std::getline(file, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
+    // The kernel writes each key once per file, so reading ends when all wanted ones are found.
+    while (values.size() < wanted.size() && std::getline(file, line)) {
+        const std::string_view text = line;
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) {
             continue;
         }
-        // Extraction stops after the number, so a trailing unit is dropped. Lines whose value does
-        // not start with a number leave no entry.
-        std::istringstream rest(line.substr(colon + 1));
-        long value = 0;
-        if (rest >> value) {
-            values[line.substr(0, colon)] = value;
+        // Most lines end here, before anything is copied or parsed.
+        const auto key = std::find(wanted.begin(), wanted.end(), text.substr(0, colon));
+        if (key == wanted.end()) {
+            continue;
+        }
+        // Lines whose value does not start with a number leave no entry.
+        if (const auto value = LeadingNumber(text.substr(colon + 1))) {
+            values[*key] = *value;
         }
     }
     return values;
@@ -59,17 +84,22 @@
     if (nameEnd == std::string::npos) {
         return std::nullopt;
     }
-    // Skipping the parenthesis and the space after it puts the stream at field 3; the loop then
+    // Skipping the parenthesis and the space after it puts the view at field 3; the loop then
     // discards fields 3 to 13, leaving utime next.
-    std::istringstream fields(stat.substr(nameEnd + 2));
-    std::string field;
+    std::string_view fields = std::string_view(stat).substr(nameEnd + 2);
+    // Single blanks separate the fields. The view moves to the blank before the next field, or
+    // becomes empty when there is none.
+    const auto dropField = [&fields] {
+        fields.remove_prefix(std::min(fields.find(' ', 1), fields.size()));
+    };
     for (int index = 3; index < 14; ++index) {
-        fields >> field;
+        dropField();
     }
-    long userTicks = 0;
-    long systemTicks = 0;
-    if (fields >> userTicks >> systemTicks) {
-        return userTicks + systemTicks;
+    const auto userTicks = LeadingNumber(fields);
+    dropField();
+    const auto systemTicks = LeadingNumber(fields);
+    if (userTicks && systemTicks) {
+        return *userTicks + *systemTicks;
     }
     return std::nullopt;
 }
@@ -77,13 +107,15 @@
 } // namespace
 
 std::optional<TMemory> ReadMemory(pid_t pid) {
-    const auto status = ReadKeyedValues(ProcPath(pid, "status"));
-    const auto rollup = ReadKeyedValues(ProcPath(pid, "smaps_rollup"));
+    const auto status = ReadKeyedValues(ProcPath(pid, "status"), {"VmRSS", "Threads"});
+    const auto rollup =
+        ReadKeyedValues(ProcPath(pid, "smaps_rollup"),
+                        {"Pss", "Pss_Anon", "Pss_File", "Private_Clean", "Private_Dirty"});
     // These two keys decide whether there is a result at all; any other missing key counts as 0.
     if (!status.contains("VmRSS") || !rollup.contains("Pss")) {
         return std::nullopt;
     }
-    const auto valueOf = [](const auto& values, const std::string& key) {
+    const auto valueOf = [](const auto& values, std::string_view key) {
         const auto found = values.find(key);
         return found == values.end() ? 0L : found->second;
     };
@@ -99,7 +131,8 @@
     TCpuSample sample;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(ProcPath(pid, "task"), error)) {
-        const auto status = ReadKeyedValues(task.path() / "status");
+        const auto status = ReadKeyedValues(
+            task.path() / "status", {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
         const auto onCpuNs = ReadScheduledNs(task.path());
         // A thread may end between the directory listing and these reads; it is then left out and
         // the rest of the sample stands.
